Dragging files out fails when a path contains bytes that are not valid UTF-8, for example a folder named in Latin-1 on an old disk. A target that asks for a direct save into such a folder is refused although the folder exists. In the other direction, the URI offered for a finished file under such a path names a file that does not exist. File names on Linux are plain bytes, so both directions should keep them exactly. Paths that are valid UTF-8 must keep the URIs and folders they have today.

A path on Linux is a byte sequence, and nothing obliges it to be UTF-8. This class receives and returns paths as `std::string`, which is right, but on the way between a path and a URI it passes them through `QString`. A `QString` holds UTF-16 text, so bytes that are not valid UTF-8 have no place in it. Qt puts U+FFFD in their position, and the original byte is gone.

That happens in both directions. `folderOf` takes the path from `url.path(QUrl::FullyDecoded)`, which decodes percent sequences as UTF-8. `uriList` builds its entry with `QUrl::fromLocalFile(QString::fromStdString(*path))`, which decodes the raw path as UTF-8 as well. `folderOf` has a second lossy step before that, because the whole URI goes through `QString::fromUtf8` before `QUrl` parses it.

Take a target that writes `file:///home/u/Caf%E9/report.pdf`, where the folder's name ends in the single byte 0xE9. Under the present lines the decoded path is `/home/u/Caf` followed by U+FFFD and `/report.pdf`, and `toStdString` turns U+FFFD into the bytes EF BF BD. No such folder exists, and `folderOf` is meant to return only folders that exist, so the direct save ends in "E". With byte-wise decoding the parent path is `/home/u/Caf` plus 0xE9, which is the real folder.

Now take a finished file at `/home/u/Caf\xE9/a b.pdf`. Today the list carries `file:///home/u/Caf%EF%BF%BD/a%20b.pdf`. That is a well-formed URI, so the target accepts it and then fails to open the file. It should carry `file:///home/u/Caf%E9/a%20b.pdf`. This case is the more unpleasant of the two, because nothing on our side notices that anything went wrong.

For the incoming path I ask `QUrl` for the path as `FullyEncoded` and decode it with `QByteArray::fromPercentEncoding`. The encoded form is pure ASCII, so `toLatin1` loses nothing, and `QUrl` leaves a sequence such as `%E9` alone when it is not UTF-8. For valid UTF-8 the result is the same as before: `%C3%A9` yields the bytes C3 A9 either way, and `%20` yields a space. The scheme and host checks go on using the parsed `QUrl`, so I do not have to take URIs apart by hand.

A target can also write the byte 0xE9 into the URI unescaped. `QUrl` already accepts unescaped UTF-8 letters in strict mode, so it would be odd to honour those and lose the older encodings. When the URI does not survive a trip through `QString`, I escape its bytes from 0x80 upwards and parse the result, still with `QUrl::StrictMode`. Bytes below 0x80 stay as they are, including percent sequences already present, so nothing is escaped twice and an unescaped space is no more acceptable than before. I apply this only to text that is not exact, because escaping every URI would also touch a host name with non-ASCII letters that parses today.

For the outgoing URI it is tempting to percent-encode every path and drop `QUrl::fromLocalFile`. That would change the spelling of ordinary URIs: `toPercentEncoding` escapes parentheses, for instance, while `QUrl` leaves them in a path. Targets should treat both spellings alike, but a comparison against the current text would break for no benefit. So valid UTF-8 keeps the `QUrl` route, and only the other paths are encoded byte by byte, with "/" left unescaped. That branch puts `file://` directly before the path, so it relies on an absolute path, which an inbox file probably always has.

Both directions need the same question answered, namely whether the bytes are exactly representable as text. Converting to `QString` and back and comparing with the input answers it directly. Searching for U+FFFD would misjudge a name that really contains that character. Newer Qt versions have a validity check on `QByteArray`, but I do not know the oldest version this program has to build with, so the comparison is the safer choice. One side effect is that a URI starting with a byte order mark is no longer accepted, since `QString::fromUtf8` drops the mark and the comparison then fails. No sensible target writes one.

The length limit and the NUL check in `folderOf` run before parsing and look at the URI as the target wrote it, so escaping does not use up any of `kMaxURIBytes`. No signature changes, and the drag that installs this object as its mime data needs no change.

A test should create a temporary directory whose name contains the byte 0xE9 and check that `folderOf` returns exactly that directory for both the `%E9` form and the unescaped form. It should also offer a finished file with such a path and expect `%E9` in the `text/uri-list` data, with no `%EF%BF%BD`. A path with an accented UTF-8 letter, a space and parentheses belongs beside them, compared with `QUrl::fromLocalFile`, to pin down that ordinary names keep their spelling. Some file systems refuse names that are not UTF-8, so the directory test should skip itself if creation fails.

@@ -4,9 +4,14 @@
  * Downloads. A direct save first needs publishProposedName to put a name on the source window; the
  * target writes a URI back through the channel, and directSave turns it into a folder and has the
  * promises placed there. Items that already have a path take no part in the direct save.
+ *
+ * Paths are bytes and need not be valid UTF-8. QString cannot hold such bytes, so they cross
+ * between path and URI in percent-encoded form.
  */
 #include "app/presentation/DragOutMimeData.hpp"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <filesystem>
@@ -17,6 +22,41 @@
 namespace quorvi::app {
 
 namespace {
+
+// The bytes as text, or none when they are not valid UTF-8: QString puts U+FFFD in place of what
+// it cannot decode, and the original bytes could not be restored from that.
+std::optional<QString> exactText(const std::string& bytes) {
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (text.toUtf8().toStdString() != bytes) return std::nullopt;
+    return text;
+}
+
+// Parses a URI strictly. Some targets write the bytes of a path unescaped; where those are not
+// UTF-8 they are escaped first, so that QUrl carries them through unchanged.
+QUrl parseURI(const std::string& uri) {
+    if (const auto text = exactText(uri)) return QUrl(*text, QUrl::StrictMode);
+    QByteArray escaped;
+    for (const char c : uri) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            escaped += c;
+        else
+            escaped += QByteArray(1, c).toPercentEncoding();
+    }
+    return QUrl(QString::fromLatin1(escaped), QUrl::StrictMode);
+}
+
+// The path a URL names, byte for byte. QUrl::FullyDecoded would decode it as UTF-8 and lose
+// every other encoding; the encoded form is plain ASCII.
+std::string pathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The "file:" URI of an absolute path. QUrl spells it where the path is valid UTF-8; any other
+// path is escaped byte by byte.
+QByteArray fileURI(const std::string& path) {
+    if (const auto text = exactText(path)) return QUrl::fromLocalFile(*text).toEncoded();
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
 
 QString hostName() {
     char name[256] = {};
@@ -63,13 +103,13 @@
 
 std::optional<std::string> DragOutMimeData::folderOf(const std::string& uri) {
     if (uri.empty() || uri.size() > kMaxURIBytes || uri.find('\0') != std::string::npos) return std::nullopt;
-    const QUrl url(QString::fromUtf8(uri.data(), qsizetype(uri.size())), QUrl::StrictMode);
+    const QUrl url = parseURI(uri);
     if (!url.isValid() || url.scheme() != QLatin1String("file")) return std::nullopt;
     const QString host = url.host();
     if (!host.isEmpty() && host != QLatin1String("localhost") &&
         host.compare(hostName(), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const std::filesystem::path path(url.path(QUrl::FullyDecoded).toStdString());
+    const std::filesystem::path path(pathBytes(url));
     if (!path.is_absolute() || !path.has_parent_path()) return std::nullopt;
     const auto folder = path.parent_path();
     std::error_code error;
@@ -85,7 +125,7 @@
         // A target may ask for the list repeatedly in one drag; insert().second is true only the
         // first time a blob is seen, so Downloads delivery is requested once per blob.
         if (path) {
-            list += QUrl::fromLocalFile(QString::fromStdString(*path)).toEncoded() + "\r\n";
+            list += fileURI(*path) + "\r\n";
         } else if (item.promise && sentToDownloads_.insert(item.blobID).second) {
             // The target takes URIs only: this file reaches it through Downloads.
             item.promise->deliverToDownloadsWhenDone();
